The GUID tests compare each declaration with its expected text, and nothing else. Two declarations that carry one identifier by mistake pass as long as both rows repeat it, although firmware looks interfaces up by that value. The printed text also says nothing about the 16 bytes that an EFI_GUID occupies in memory, which is the form that is stored and compared. The tests should reject accidental sharing across the tables of the file, still accept the one intended pair, and check the bytes of each row. A failure should say which row it concerns.

Compare walks over one set of rows and checks one thing, that Text(row.guid) equals row.text. That catches a wrong digit in a declaration, because the expected text is written independently. It says nothing about how rows relate to each other, and nothing about the object that Text reads its numbers from.

The first gap is duplication. Suppose a new signal GUID is made by copying a neighbour's declaration, and the row for it is copied in the same way. Both rows then hold the same text and both declarations hold the same value, so both EXPECT_EQ calls succeed. At run time the two names mean one identifier, and a lookup for the second finds the first. For a protocol this is worse than a missing interface, because the caller receives a pointer to a structure of another type.

There is one case where two rows are meant to agree. kPolicyVariablesGuid and bds::kBootOptionRestoredGuid both carry 9DAE27E6-9CC9-4972-BCDB-824573A2C2F6, and the comment above those rows says so. A plain rule that all values differ would therefore fail with the program as it stands. The exception has to be written down with its count, 2, so that the list documents the intent and a third row with the same value is still rejected.

The second gap is the memory form. Text prints Data1 to Data3 as numbers, and its own comment says that the result does not depend on their byte order in memory. That is right for comparing with the standards, but variables, device path nodes and partition tables hold raw bytes. If Data2 were declared with 32 bits instead of 16, every printed text would probably stay the same, while the object would no longer be 16 bytes long. EFI_DISK_INFO_PROTOCOL asserts that Inquiry sits at offset 16, directly after an EFI_GUID, so the size is right today. Still, the order of the bytes deserves a check of its own here.

To look across tables I need the rows outside the test that owns them. At present each array is local to its TEST body and disappears when the test ends. I turn each body into a function that returns a Table, which is a name and a span over the rows, and I keep a small test under the old name that passes the table to Compare. Test filters that use the existing names continue to work, and no row changes.

I considered moving the arrays to namespace scope instead. Constants such as VEYRA_ZEPHAN_MODE_GUID are probably constexpr like the ProtocolGuid specialisations, but a function with a static local array does not depend on that. The array is built at the first call, when all other initialisation is over. The static is essential, because a span over an ordinary local array would dangle as soon as the function returns.

Another option was to search for duplicates inside Compare, which already has the rows of one table. That would miss the pairs that cross tables, for example a platform signal that reuses a protocol's value from the standards. The search therefore runs once over all the tables. AllTables lists them, and its comment says that a new table has to be added there, since nothing can detect an omitted one automatically.

The search collects, for each text, the places that carry it in a std::map, and then compares the number of places with ExpectedRows. That function returns the count from kSharedTexts, or 1 for any other text. I use Text(row.guid) as the key instead of row.text, so the check concerns the declared values even when a row is wrong in some other way. A second loop requires each entry of kSharedTexts to appear in the tables, so that an outdated exception does not remain after its rows are gone.

Here is the effect with values. For 9DAE27E6-9CC9-4972-BCDB-824573A2C2F6 the map holds two places and ExpectedRows returns 2, so the check passes. If kBootStartSignalGuid and its row were both changed to the value of kExitPmAuthSignalGuid, the present tests would still pass. With the new search the text D088A413-0A70-4217-BA55-9A3CB65C41B3 has two places where 1 is expected, and the failure prints both of them.

For the bytes I derive the expected value from the row's text and not from the members of the EFI_GUID, because otherwise the check would only repeat what the structure says about itself. BytesFromText takes two digits at a time from fixed positions. The first three groups are stored least significant byte first, so byte 0 comes from the digits at position 6 and byte 3 from those at position 0. The last two groups are read in the order in which they are written. BytesInMemory copies the object with std::memcpy, after a static_assert that both sides have the same size.

The system partition type is a good fixed example, because its bytes stand in this form on every disk with a GUID partition table. Its text is C12A7328-F81F-11D2-BA4B-00A0C93EC93B, and the bytes begin 28 73 2A C1 1F F8 D2 11 BA 4B. The present lines only ever see the text. I write all 16 bytes out by hand in a test, so that BytesInMemory is checked against something that neither helper produces. A second literal, 03020100-0504-0706-0809-0A0B0C0D0E0F, has to give the bytes 0 to 15 in order, which pins each position that BytesFromText uses.

The helpers need a look at their edges. BytesFromText relies on a text of 36 characters; for a shorter one, substr or stoul throws, or the bytes differ, and either way the test fails. Lowercase digits would be accepted there, but Compare still rejects them. The expected order assumes a little-endian machine, which is what the firmware runs on, and the test host is presumably the same. Text also gets a direct test with small values in each group, because the promise that 0xAB prints as 000000AB is only stated in a comment today.

Failure messages improve with the same structure. Compare prints both texts but cannot say where the row is, and its comment admits that Row carries no name. With a Table it can add the table name and a row number counted from 1, through the small function Place. The byte check and the duplicate search use the same wording. Giving each row its own name would mean touching every row for little more information, so I leave the rows as they are.

Finally, the includes have to match. The file uses std::span in Compare without including its header itself, and the new code adds std::array, std::map, std::vector, std::memcpy and the fixed-width types. I include all of them directly. All the checks that exist now stay, with the same expected texts, and nothing in the program's own headers has to change.

@@ -3,8 +3,15 @@
 // built on a wrong digit would agree with itself; nothing else would agree with it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bmc/ipmi_variables.h"
 #include "bmc/restored_marker.h"
@@ -81,8 +88,8 @@
   // rather than writing past the end.
   char text[40];
   // Data1 to Data3 are printed as numbers, so the text does not depend on their byte order in
-  // memory; Data4 is printed byte by byte in index order, bytes 0 and 1 forming the fourth group
-  // and bytes 2 to 7 the fifth.
+  // memory, which BytesInMemory is there to show; Data4 is printed byte by byte in index order,
+  // bytes 0 and 1 forming the fourth group and bytes 2 to 7 the fifth.
   std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1, guid.Data2,
                 guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
                 guid.Data4[6], guid.Data4[7]);
@@ -99,24 +106,60 @@
   EFI_GUID guid;
 };
 
+// A list of rows under the name that a failure shows for it.
+struct Table {
+  const char* name;
+  // Views the static array inside the function that returns the table, so it outlives the call.
+  std::span<const Row> rows;
+};
+
+// Names one row of a table for a failure message; rows are counted from 1, as a reader counts them
+// in the source.
+std::string Place(const Table& table, std::size_t index) {
+  return std::string(table.name) + " row " + std::to_string(index + 1);
+}
+
+// The 16 bytes of an identifier in the order in which memory, variables and disks hold them.
+using Bytes = std::array<std::uint8_t, 16>;
+
+// The bytes that the declared object really occupies.
+Bytes BytesInMemory(const EFI_GUID& guid) {
+  static_assert(sizeof(EFI_GUID) == sizeof(Bytes));
+  Bytes bytes{};
+  std::memcpy(bytes.data(), &guid, sizeof(bytes));
+  return bytes;
+}
+
+// The bytes that a text in the form of the rows stands for, worked out without an EFI_GUID.
+Bytes BytesFromText(const std::string& text) {
+  // Where the two digits of each byte begin. The first three groups are numbers stored least
+  // significant byte first; the last two are plain bytes in the order written.
+  constexpr std::array<std::size_t, 16> kDigits{6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  Bytes bytes{};
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    bytes[index] = static_cast<std::uint8_t>(std::stoul(text.substr(kDigits[index], 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 // Checks every row; EXPECT_EQ records a failure and continues, so one run reports all the rows
 // that do not match, not just the first.
-void Compare(std::span<const Row> rows) {
-  for (const Row& row : rows) {
+void Compare(const Table& table) {
+  for (std::size_t index = 0; index < table.rows.size(); ++index) {
+    const Row& row = table.rows[index];
     // Comparing a std::string with a const char* compares characters, not pointers, and a failure
-    // prints both texts; the expected text is what identifies the failing row, since Row carries
-    // no name.
-    EXPECT_EQ(Text(row.guid), row.text);
+    // prints both texts and the place of the row.
+    EXPECT_EQ(Text(row.guid), row.text) << Place(table, index);
   }
 }
 
 // Most rows go through ProtocolGuid<T>, so they check the identifier the code attaches to each
 // protocol type; the loaded image device path, collation 2 and package list rows use named globals
 // instead.
-TEST(Guids, ProtocolsOfUefi) {
-  // A local array, converted to a std::span when handed to Compare, so rows can be added or
-  // removed without keeping a count.
-  const Row rows[] = {
+Table UefiProtocols() {
+  // A static array, because the returned span still views it after the call; the span takes its
+  // length from the array, so rows can be added or removed without keeping a count.
+  static const Row rows[] = {
       {"09576E91-6D3F-11D2-8E39-00A0C969723B", ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>},
       {"964E5B21-6459-11D2-8E39-00A0C969723B", ProtocolGuid<EFI_BLOCK_IO_PROTOCOL>},
       {"CE345171-BA0B-11D2-8E4F-00A0C969723B", ProtocolGuid<EFI_DISK_IO_PROTOCOL>},
@@ -158,15 +201,19 @@
       {"6A1EE763-D47A-43B4-AABE-EF1DE2AB56FC", gEfiHiiPackageListProtocolGuid},
       {"B9D4C360-BCFB-4F9B-9298-53C136982258", ProtocolGuid<EFI_FORM_BROWSER2_PROTOCOL>},
   };
-  Compare(rows);
+  return {"UefiProtocols", rows};
+}
+
+TEST(Guids, ProtocolsOfUefi) {
+  Compare(UefiProtocols());
 }
 
 // Identifiers that are not protocols: a variable namespace, event groups, file information types,
 // a formset, a partition type and tables.
-TEST(Guids, TablesGroupsAndInformationOfUefi) {
+Table UefiTablesGroupsAndInformation() {
   // The file information and file system information rows differ from the device path protocol row
   // only in the last digit of the first group, so a single-digit slip among them is still caught.
-  const Row rows[] = {
+  static const Row rows[] = {
       {"8BE4DF61-93CA-11D2-AA0D-00E098032B8C", gEfiGlobalVariableGuid},
       {"7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B", gEfiEventReadyToBootGuid},
       {"27ABF055-B1B8-4C26-8048-748F37BAA2DF", gEfiEventExitBootServicesGuid},
@@ -181,16 +228,20 @@
       {"05AD34BA-6F02-4214-952E-4DA0398E2BB9", gEfiDxeServicesTableGuid},
       {"4C19049F-4137-4DD3-9C10-8B97A83FFDFA", gEfiMemoryTypeInformationGuid},
   };
-  Compare(rows);
+  return {"UefiTablesGroupsAndInformation", rows};
+}
+
+TEST(Guids, TablesGroupsAndInformationOfUefi) {
+  Compare(UefiTablesGroupsAndInformation());
 }
 
 // Protocols and identifiers from the platform initialisation and compatibility support
 // specifications, alongside kThunkDriverMarkGuid and the two policy hook types, which are checked
 // the same way.
-TEST(Guids, ProtocolsOfThePlatformInitialisationAndTheCsm) {
+Table PlatformInitialisationAndCsm() {
   // The five disk information interface identifiers are separate rows, so each interface kind is
   // pinned on its own.
-  const Row rows[] = {
+  static const Row rows[] = {
       {"665E3FF6-46CC-11D4-9A38-0090273FC14D", ProtocolGuid<EFI_BDS_ARCH_PROTOCOL>},
       {"D2B2B828-0826-48A7-B3DF-983C006024F0", ProtocolGuid<EFI_STATUS_CODE_PROTOCOL>},
       {"220E73B6-6BDB-4413-8405-B974B108619A", ProtocolGuid<EFI_FIRMWARE_VOLUME2_PROTOCOL>},
@@ -211,15 +262,19 @@
       {"4A1D0E66-5271-4E22-83FE-90921B748213", gEfiDxeIpmiTransportProtocolGuid},
       {"711C703F-C285-4B10-A3B0-36ECBD3C8BE2", gEfiCapsuleVendorGuid},
   };
-  Compare(rows);
+  return {"PlatformInitialisationAndCsm", rows};
+}
+
+TEST(Guids, ProtocolsOfThePlatformInitialisationAndTheCsm) {
+  Compare(PlatformInitialisationAndCsm());
 }
 
 // Identifiers of this platform's own signals and interfaces, which no public standard defines; the
 // text comes from the platform's interfaces.
-TEST(Guids, SignalsAndInterfacesOfThisPlatform) {
+Table PlatformSignalsAndInterfaces() {
   // Some of these differ from one another only in a few groups, so a row copied from its neighbour
   // and only partly edited still compiles and fails only here.
-  const Row rows[] = {
+  static const Row rows[] = {
       {"3AA83745-9454-4F7A-A7C0-90DBD02FAB8E", kConnectDriversSignalGuid},
       {"DBC9FD21-FAD8-45B0-9E78-27158867CC93", kAllDriversConnectedSignalGuid},
       {"60FF8964-E906-41D0-AFED-F241E974E08E", kDxeSmmReadyToLockGuid},
@@ -240,15 +295,20 @@
       {"230381F9-CF93-4D4F-AD80-1B53228EBDE8", gVeyraMemoryHobGuid},
       {"B7B3BD0D-28AA-4E2E-BA5D-A5AF76A9C888", gVeyraBrightmereTypeHobGuid},
   };
-  Compare(rows);
+  return {"PlatformSignalsAndInterfaces", rows};
+}
+
+TEST(Guids, SignalsAndInterfacesOfThisPlatform) {
+  Compare(PlatformSignalsAndInterfaces());
 }
 
 // Variable namespaces and records of this platform and of the driver itself, the latter declared
 // in namespace bds.
-TEST(Guids, VariablesAndNodesOfThisPlatform) {
-  // kPolicyVariablesGuid and bds::kBootOptionRestoredGuid carry the same text, so this test also
-  // requires the two declarations to stay equal; changing either one alone fails.
-  const Row rows[] = {
+Table PlatformVariablesAndNodes() {
+  // kPolicyVariablesGuid and bds::kBootOptionRestoredGuid carry the same text, so these rows also
+  // require the two declarations to stay equal; changing either one alone fails. kSharedTexts
+  // lists the pair as intended.
+  static const Row rows[] = {
       {"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", kSetupGuid},
       {"77DE3127-9564-4500-B4B5-656821B37232", kVeyraNvramDataGuid},
       {"C811FA38-42C8-4579-A9BB-60E94EDDFB34", kFrontEndSetupGuid},
@@ -268,7 +328,82 @@
       {"2D6447EF-3BC9-41A0-AC19-4D51D01B4CE6", bds::kDeviceNameGuid},
       {"22DA46D1-6556-4948-B253-2C3EB2E532AF", bds::kVeyraStandinGuid},
   };
-  Compare(rows);
+  return {"PlatformVariablesAndNodes", rows};
+}
+
+TEST(Guids, VariablesAndNodesOfThisPlatform) {
+  Compare(PlatformVariablesAndNodes());
+}
+
+// The tables that the checks below run over; a new table has to be added here to take part.
+std::vector<Table> AllTables() {
+  return {UefiProtocols(), UefiTablesGroupsAndInformation(), PlatformInitialisationAndCsm(),
+          PlatformSignalsAndInterfaces(), PlatformVariablesAndNodes()};
+}
+
+// A text that several rows carry on purpose, and how many rows that is.
+struct SharedText {
+  const char* text;
+  std::size_t rows;
+};
+
+constexpr SharedText kSharedTexts[] = {
+    {"9DAE27E6-9CC9-4972-BCDB-824573A2C2F6", 2},  // kPolicyVariablesGuid, bds::kBootOptionRestoredGuid
+};
+
+// How many rows may carry the text: one, unless kSharedTexts says otherwise.
+std::size_t ExpectedRows(const std::string& text) {
+  for (const SharedText& shared : kSharedTexts) {
+    if (text == shared.text) {
+      return shared.rows;
+    }
+  }
+  return 1;
+}
+
+// A declaration copied together with its row agrees with that row; only the other rows show that
+// the identifier is already taken.
+TEST(Guids, NoIdentifierIsSharedByAccident) {
+  std::map<std::string, std::vector<std::string>> places;
+  for (const Table& table : AllTables()) {
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+      places[Text(table.rows[index].guid)].push_back(Place(table, index));
+    }
+  }
+  for (const auto& [text, rows] : places) {
+    EXPECT_EQ(rows.size(), ExpectedRows(text)) << text << " is carried by " << ::testing::PrintToString(rows);
+  }
+  // An exception whose rows are gone has to go as well.
+  for (const SharedText& shared : kSharedTexts) {
+    EXPECT_TRUE(places.contains(shared.text)) << shared.text;
+  }
+}
+
+// Variables, device path nodes and partition tables hold the bytes, not the text.
+TEST(Guids, BytesInMemoryMatchTheTexts) {
+  for (const Table& table : AllTables()) {
+    for (std::size_t index = 0; index < table.rows.size(); ++index) {
+      const Row& row = table.rows[index];
+      EXPECT_EQ(BytesInMemory(row.guid), BytesFromText(row.text)) << Place(table, index) << ": " << row.text;
+    }
+  }
+}
+
+// The two byte helpers, each against bytes written out by hand.
+TEST(Guids, BytesFollowTheStoredOrder) {
+  const Bytes counted{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  EXPECT_EQ(BytesFromText("03020100-0504-0706-0809-0A0B0C0D0E0F"), counted);
+
+  // The type of an EFI system partition as it stands in a partition table on disk.
+  const Bytes system_partition{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                               0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+  EXPECT_EQ(BytesInMemory(gEfiPartTypeSystemPartGuid), system_partition);
+}
+
+// Small values keep their leading zeros in every group, so the groups never change their width.
+TEST(Guids, TextPadsEveryGroupWithZeros) {
+  const EFI_GUID small{0x000000AB, 0x000C, 0x000D, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  EXPECT_EQ(Text(small), "000000AB-000C-000D-0001-020304050607");
 }
 
 }  // namespace
